A line break inside a rich text run is not treated as the end of a line. The run goes into a single label, so whatever follows starts beside the whole block instead of after its last line, and wrapping cuts the run by counting characters across the break.

A "\n" in a text run should end the current line, both when wrapping to a set size and when fitting to content. Consecutive breaks should leave a blank line of the run's font height. Fitted content should grow to hold its lines, separated by the vertical space. Runs without breaks must lay out as they do today.

A rich text is laid out in one of two ways, chosen by `_ignoreSize`. When it is set, the widget fits its content and everything goes on one line. Otherwise, runs and nodes wrap inside `_customSize`. In both cases a text run is passed to `makeRichLabel` as it stands, and nothing in the layout looks for "\n". The label itself probably breaks at the character, so the layout ends up treating a block of several lines as if it were one item on a line.

The first consequence is where the next element starts. The label reports its advance along its longest line, and `pushToContainer` uses that advance. Suppose every character is 10 wide and the run is "A longer line\nEnd", followed by an image, on a line 200 wide. The label is 130 wide, so the image starts at x = 130, although the reader expects it right after "End" at x = 30.

The second consequence is in the wrapping. The cut in `handleTextRenderer` takes a share of the remaining characters in proportion to how far the width oversteps. That works when the width is the sum of the characters, but here the width is only that of the longest line. With the same run on a line 105 wide, the run has 17 characters and width 130, so the overstep is 25 / 130 and the share is 17 × 0.808, truncated to 13. The first part is then "A longer line", which is 130 wide on a line of 105. The break has made the estimate wrong, and the part sticks out.

So the break has to be resolved before anything is measured. I split the run into lines, each keeping the "\n" that ends it, and pass them one at a time to `handleTextRenderer`. `formatText` opens a new line after each piece that ends in a break. The existing cut then only sees text without breaks, where its assumption holds again. In the 105 example it takes 13 × 0.808, truncated to 10, so "A longer l" stays on the first line with width 100, "ine" goes on the second and "End" on the third.

Another option is to search for a break inside the cutting loop and shorten `leftLength` to it. I don't like that, because the width of the whole remaining text would still be measured with the break inside, and the running subtraction from `width` would still be wrong. Splitting by bytes beforehand is also safe for UTF-8, because the byte of "\n" never occurs inside a multi-byte sequence.

One interaction with the cut needs care. On a very narrow line at least one character is kept, so the last character can be placed by the cutting branch itself, after which the loop opens a line and places a label of the empty remainder. If a break follows, that extra line plus the one the break opens would show as an unwanted gap. When the piece ends in a break and its characters are all placed, the function therefore returns before `addNewLine`, and the caller opens the single line that is needed. Without a break the old path stays, including its trailing empty label.

Blank lines need a height. A line is as high as its tallest node, so a line with no nodes would collapse to the vertical space alone. When a break arrives with no text before it and the current line has no height yet, I put a label of a single space there, in the run's font, with a placed width of 0. It shows nothing but should give the line the font's height. I test the height rather than whether the line has nodes, because an earlier empty run could leave a label with no height on it. If the line already has something of height, the break simply ends it.

For the fitted mode I want the same handling rather than a second splitter. The two branches of `formatText` differ mainly in whether the available width matters, so `addNewLine` can give a fitted line practically unlimited space, namely the largest float. Subtracting ordinary widths from it never makes it negative, so neither a run nor a node wraps, and both go through the handlers the wrapped mode uses. I choose the largest finite value over infinity so the arithmetic doesn't depend on how infinities are compiled. With that, the separate width helper `placedWidth` has no purpose left.

There is one difference between the branches that I must not smooth over. Fitted images and custom nodes get the element's colour and opacity, while wrapped ones don't. That has nothing to do with line breaks, so I keep the tinting conditional on `_ignoreSize`. Text gets its colour in both modes from `handleTextRenderer`.

`formarRenderers` reads only the front line when fitting, so it has to handle several. I compute the bottom of every line first and then share one placing loop between the modes. Fitted lines are stacked from the last one up, starting at 0, with `_verticalSpace` only between lines. A single line therefore stays at y = 0 with exactly the height of its tallest node, as before. Wrapped lines keep their present rule: from the top of `_customSize`, each line goes down by its height plus the vertical space.

As a fitted example, take "One\nThree" followed by an image 40 wide and 30 high, with characters 10 wide, text lines 20 high and a vertical space of 5. Today the label is 50 wide and probably 40 high, and the content becomes 90 by 40. With the break honoured, "Three" and the image share the lower line at y = 0, "One" sits at y = 35, and the content is 90 by 55. The width is the widest line, still counting a last glyph that reaches past its advance.

A break at the end of the content opens a line that may stay empty. In the wrapped mode such a line places nothing and the size is `_customSize` anyway. In the fitted mode it would add a stray vertical space, so I drop it before stacking. "One\n" on its own is then as high as "One", and an element pushed after it starts on the next line.

A run with ill-formed UTF-8 counts no characters and is never cut. That now applies to each line between breaks separately, so a bad byte in one line no longer keeps the other lines from wrapping. An empty run without a break must still produce exactly one empty line piece, because an empty run pushed after a full-width node is an existing use, and its label has to be placed as it is now.

Tests should cover a wrapped run with a break followed by a node, checking that the node starts after the last line's advance. They should also cover the narrow case where a break follows a cut character, a double break giving one font height of blank space, and a break at the start of a run that follows another element. For the fitted mode I would check the content size with a non-zero vertical space, with and without a trailing break. The height of a label holding one space should be checked for both TrueType and system fonts, since the blank line depends on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "foundation/FileUtils.h"
@@ -81,11 +82,26 @@
 
 namespace {
 
-// A text run takes its whole advance, trailing spaces included; other nodes
-// their content width.
-float placedWidth(Node* renderer, RichElement* element) {
-  if (element->_type == RichElement::Type::TEXT) return static_cast<Label*>(renderer)->getTextAdvanceWidth();
-  return renderer->getContentSize().width;
+bool endsWithBreak(const std::string& line) { return !line.empty() && line.back() == '\n'; }
+
+// The lines of a run, each with the break that ends it. Text after the last
+// break makes one more; a run without a break is one line, even when empty.
+std::vector<std::string> linesOfRun(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    lines.push_back(text.substr(from, at + 1 - from));
+    from = at + 1;
+  }
+  if (from < text.size() || lines.empty()) lines.push_back(text.substr(from));
+  return lines;
+}
+
+// A line is as high as its highest node; 0 without nodes.
+float heightOfLine(const Vector<Node*>& nodes) {
+  float height = 0.0f;
+  for (Node* node : nodes) height = std::max(height, node->getContentSize().height);
+  return height;
 }
 
 // An element is laid out by its kind: one whose class is not that kind's
@@ -146,54 +162,56 @@
   _elementRenders.clear();
   addNewLine();
   for (RichElement* element : _richElements) {
+    Node* renderer = nullptr;  // an image or a custom node; text places its own labels
+    switch (element->_type) {
+      case RichElement::Type::TEXT: {
+        auto* text = static_cast<RichElementText*>(element);
+        for (const std::string& line : linesOfRun(text->_text)) {
+          handleTextRenderer(line, text->_fontName, text->_fontSize, text->_color, text->_opacity);
+          if (endsWithBreak(line)) addNewLine();
+        }
+        break;
+      }
+      case RichElement::Type::IMAGE:
+        renderer = Sprite::create(static_cast<RichElementImage*>(element)->_filePath);
+        break;
+      case RichElement::Type::CUSTOM:
+        renderer = static_cast<RichElementCustomNode*>(element)->_customNode;
+        break;
+    }
+    if (!renderer) continue;
+    // Images and custom nodes are tinted only when fitted to the content.
     if (_ignoreSize) {
-      Node* renderer = nullptr;
-      switch (element->_type) {
-        case RichElement::Type::TEXT: {
-          auto* text = static_cast<RichElementText*>(element);
-          renderer = makeRichLabel(text->_text, text->_fontName, text->_fontSize);
-          break;
-        }
-        case RichElement::Type::IMAGE:
-          renderer = Sprite::create(static_cast<RichElementImage*>(element)->_filePath);
-          break;
-        case RichElement::Type::CUSTOM:
-          renderer = static_cast<RichElementCustomNode*>(element)->_customNode;
-          break;
-      }
-      if (!renderer) continue;
       renderer->setColor(element->_color);
       renderer->setOpacity(element->_opacity);
-      pushToContainer(renderer, placedWidth(renderer, element));
-    } else {
-      switch (element->_type) {
-        case RichElement::Type::TEXT: {
-          auto* text = static_cast<RichElementText*>(element);
-          handleTextRenderer(text->_text, text->_fontName, text->_fontSize, text->_color, text->_opacity);
-          break;
-        }
-        case RichElement::Type::IMAGE:
-          if (Sprite* image = Sprite::create(static_cast<RichElementImage*>(element)->_filePath))
-            handleCustomRenderer(image);
-          break;
-        case RichElement::Type::CUSTOM:
-          if (Node* node = static_cast<RichElementCustomNode*>(element)->_customNode) handleCustomRenderer(node);
-          break;
-      }
-    }
+    }
+    handleCustomRenderer(renderer);
   }
   formarRenderers();
   _formatTextDirty = false;
 }
 
+// Places one line of an element's text, given with the break that ends it, if
+// any; the caller opens the line after the break. The run below is that line
+// without its break.
 // A run overflowing the line keeps the share of its characters that fits and
 // goes on with the rest on the next line. One label measures the whole run;
 // after a cut the rest's width is that width less the part placed, and a
 // label of the rest is made only when the rest looks short enough to fit, so
 // the lines cost work in proportion to their characters. A run fits by its
 // glyphs' width; what follows it starts after its advance.
-void RichText::handleTextRenderer(const std::string& text, const std::string& fontName, float fontSize,
+void RichText::handleTextRenderer(const std::string& line, const std::string& fontName, float fontSize,
                                   const Color3B& color, uint8_t opacity) {
+  const bool broken = endsWithBreak(line);
+  const std::string text = line.substr(0, broken ? line.size() - 1 : line.size());
+  if (broken && text.empty()) {
+    // A blank line is as high as a line of its font; where something stands
+    // already, the break only ends the line.
+    if (heightOfLine(_elementRenders.back().nodes) <= 0.0f) {
+      if (Label* blank = makeRichLabel(" ", fontName, fontSize)) pushToContainer(blank, 0.0f);
+    }
+    return;
+  }
   auto place = [&](Label* label) {
     label->setColor(color);
     label->setOpacity(opacity);
@@ -250,6 +268,8 @@
       }
       first += leftLength;
       restLabel = nullptr;
+      // All placed: the break opens the next line, and one is enough.
+      if (broken && first == count) return;
     }
     addNewLine();
   }
@@ -268,7 +288,8 @@
 }
 
 void RichText::addNewLine() {
-  _leftSpaceWidth = _customSize.width;
+  // Fitted to the content, a line has room for everything: only breaks end it.
+  _leftSpaceWidth = _ignoreSize ? std::numeric_limits<float>::max() : _customSize.width;
   _elementRenders.emplace_back();
 }
 
@@ -279,40 +300,45 @@
 }
 
 void RichText::formarRenderers() {
+  // Fitted to the content, a last line opened by a break and left empty takes
+  // no room.
+  if (_ignoreSize && _elementRenders.size() > 1 && _elementRenders.back().nodes.empty()) _elementRenders.pop_back();
+  const size_t count = _elementRenders.size();
+  std::vector<float> bottoms(count);
+  float height = 0.0f;  // of the fitted lines
   if (_ignoreSize) {
-    // As wide as the placed runs and nodes, or a last glyph reaching past them.
-    float x = 0.0f, right = 0.0f, height = 0.0f;
-    const RenderLine& line = _elementRenders.front();
-    for (ssize_t i = 0; i < line.nodes.size(); ++i) {
-      Node* node = line.nodes.at(i);
-      node->setAnchorPoint(Vec2::ZERO);
-      node->setPosition(x, 0.0f);
-      addProtectedChild(node, 1);
-      const Size& size = node->getContentSize();
-      right = std::max(right, x + size.width);
-      x += line.widths[static_cast<size_t>(i)];
-      height = std::max(height, size.height);
-    }
-    _elementRenders.clear();
-    updateContentSizeWithTextureSize(Size(std::max(x, right), height));
-    return;
-  }
-  float y = _customSize.height;
-  for (const RenderLine& line : _elementRenders) {
-    float lineHeight = 0.0f;
-    for (Node* node : line.nodes) lineHeight = std::max(lineHeight, node->getContentSize().height);
-    y -= lineHeight + _verticalSpace;
+    // Stacked from the last line, at 0, upwards; the space only between lines.
+    for (size_t i = count; i-- > 0;) {
+      bottoms[i] = height;
+      height += heightOfLine(_elementRenders[i].nodes);
+      if (i > 0) height += _verticalSpace;
+    }
+  } else {
+    // From the top of the set size downwards, the space above every line.
+    float y = _customSize.height;
+    for (size_t i = 0; i < count; ++i) {
+      y -= heightOfLine(_elementRenders[i].nodes) + _verticalSpace;
+      bottoms[i] = y;
+    }
+  }
+  // As wide as the widest line's runs and nodes, or a last glyph reaching past
+  // them.
+  float width = 0.0f;
+  for (size_t at = 0; at < count; ++at) {
+    const RenderLine& line = _elementRenders[at];
     float x = 0.0f;
     for (ssize_t i = 0; i < line.nodes.size(); ++i) {
       Node* node = line.nodes.at(i);
       node->setAnchorPoint(Vec2::ZERO);
-      node->setPosition(x, y);
+      node->setPosition(x, bottoms[at]);
+      width = std::max(width, x + node->getContentSize().width);
       addProtectedChild(node, 1);
       x += line.widths[static_cast<size_t>(i)];
     }
+    width = std::max(width, x);
   }
   _elementRenders.clear();
-  updateContentSizeWithTextureSize(_customSize);
+  updateContentSizeWithTextureSize(_ignoreSize ? Size(width, height) : _customSize);
 }
 
 }  // namespace kite::ui
